When a field in a scene file holds a wrong value, the error says what was expected but not what was found. "expected a number" leaves the author searching the file for the culprit, and a misspelt enumerator gets just the list of accepted names. Errors about a value of the wrong type, form or range should also quote the value, shortened when it is long. An enumerator name that nearly matches an accepted one should bring a suggestion. The existing wording should stay at the start of each message, and the same values should be accepted and refused as today.

The value readers check the JSON and, when it does not suit the field, call `Fail` with a fixed text. `Fail` moves that text into `ctx.error` and returns false. The refused `v` is at hand in each of those places, but none of it reaches the message, so the author learns which kind of value was wanted and nothing about what the file contains.

That matters most where the mistake looks right at a glance. A float field given the string "12" fails with "expected a number", although the author is sure that a number was written. The quotation marks are the whole problem, and they are what the message leaves out. With the new lines the message is `expected a number; got "12"`, which shows the cause directly.

The loader knows the field and the object, so it could quote the value itself. I prefer to do it in the readers, because they know which part was refused. In a colour list with a bad channel the reader can quote `v[i]`, while the caller could only quote the whole list. Lists of values benefit as well: the list reader puts "element N: " in front of the error it receives, so the element's own value ends up behind its index.

I leave `Fail` as it is and add `Refuse` on top of it. It takes the expected text and the JSON value and joins them with "; got ". A semicolon is better than a comma here because the enum message already contains a comma-separated list, and "expected one of Left, Right, got 2" would read as if the last part belonged to that list. Keeping the old text in front also means that anything searching a message for the present wording still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

For the value itself, `Quote` uses the JSON library's own compact `dump`. Strings therefore appear in quotation marks with control characters escaped, null appears as null, and a small list or object appears in full. A `Vector2` field given `[1, 2, 3]` now fails with "expected [x, y]"; with the new lines it fails with "expected [x, y]; got [1,2,3]", and the surplus element is obvious. I pass the `replace` error handler because the default handler throws on invalid UTF-8, and building an error message should not raise an exception of its own.

A refused value can be large, for example a paragraph of text or a long list put in the wrong field. `Quote` therefore keeps at most `kQuoteLimit` bytes, which is 40, and then writes "...". A string of 60 ASCII letters dumps to 62 bytes, so the message shows the opening quotation mark, 39 letters, the dots and a closing quotation mark. A string of 38 ASCII letters dumps to exactly 40 bytes and is shown whole. A list that is cut also states its number of elements, since its length is often what is wrong.

Cutting at a byte position can land inside a multi-byte character, which would put broken UTF-8 into a log. When the first byte past the cut is a continuation byte, the loop steps back until it reaches the character's first byte, so the whole character is left out. The quoted part may then be slightly shorter than 40 bytes, which does no harm.

The enum reader deserves more than a quotation. With the names Left and Right, the string "left" now fails with "expected one of Left, Right", and the difference in case is easy to overlook. With the new lines the message is `expected one of Left, Right; got "left" (did you mean Left?)`. I do not make the comparison itself ignore case. That would accept files which are refused today, and the need here is a clearer error, not a looser format.

To find the suggestion, `ClosestName` measures the edit distance between the written string and each accepted name, ignoring ASCII case. The limit is `(name.size() + 1) / 3`, which gives 1 for Left and 2 for Right. "Rigth" needs two replacements to become "Right", so it is within the limit and Right is suggested. A plain third of the length would allow one difference for a five-letter name and would miss such swapped letters, which are a very common slip.

The limit also has to keep unrelated words from producing a suggestion. "Up" is four steps from Left and five from Right, so the message ends after the quoted value. An empty string is as far from a name as that name is long, which is always over the limit for a non-empty name. When two names are equally close, the first in the table wins, so the result depends only on the order of declaration. A number gets no suggestion: 2 gives "expected one of Left, Right; got 2", and the comment beside the numeric comparison has to quote that new text.

The integer reader has three refusals, and all of them gain from the value. For 3000000000 the message becomes "integer out of range; got 3000000000", and for 3.5 it becomes "expected a whole number; got 3.5". A float such as 3e10 is whole but beyond `INT32_MAX`, and it shares the second message. I keep that wording, since the quoted 30000000000.0 now lets the reader see that its size is the trouble.

Nothing changes in which values are accepted. I leave the conditions alone, and the output variables are written where they were before. `Refuse` returns false just as `Fail` does, so the callers' control flow is the same, and the scene loader, which calls `ReadValue` with its own context, compiles and behaves as before apart from the longer text in `error`.

The extra work happens when a value has already been refused, so loading a correct file pays nothing for it. On that path `dump` writes the whole value before it is cut, which is wasteful for a very large list but simple, and a failed read is not a place where speed matters. The distance function keeps a single row of numbers, so its memory grows with the length of the accepted name and not with what the file holds.

Tests should pin the full message for one scalar, such as the string "12" read as a float, and for a colour list with one bad channel, where the channel alone is quoted. They should cover the cut with a string just at the limit, one beyond it, and one with a two-byte character across the cut. For enums they should check "left", "Rigth", "Up" and an unlisted number. It is also worth asserting that "left" is still refused and leaves the output as it was, so that the suggestion never turns into silent acceptance.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +40,72 @@
   ctx.error = std::move(what);
   return false;
 }
+
+// How many bytes of a refused value's JSON text an error message shows.
+constexpr size_t kQuoteLimit = 40;
+
+// A refused value as error messages show it: its JSON text on one line, so strings keep their
+// quotation marks. Longer text is cut and ends in "..."; a cut list also tells its length.
+std::string Quote(const nlohmann::json& v) {
+  // The replacing handler, because the default one throws on invalid UTF-8.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kQuoteLimit) return text;
+  size_t cut = kQuoteLimit;
+  // A continuation byte right after the cut means a character would be split: leave it out whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  if (v.is_string()) text += '"';
+  if (v.is_array()) text += " (" + std::to_string(v.size()) + " elements)";
+  return text;
+}
+
+// Fails because of the value `v`: the message says what was expected, then what was found.
+bool Refuse(LoadContext& ctx, std::string expected, const nlohmann::json& v) {
+  return Fail(ctx, std::move(expected) + "; got " + Quote(v));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that `written` most likely misspells, or null when none is close. About a third
+// of a name may differ: 1 character of "Left", 2 of "Right" (so that "Rigth" still finds it).
+const std::string* ClosestName(std::string_view written, const std::vector<std::pair<std::string, int>>& names) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const auto& [name, value] : names) {
+    const size_t distance = EditDistance(written, name);
+    if (distance > (name.size() + 1) / 3) continue;
+    // On a tie the name declared first stays.
+    if (closest && distance >= best) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest;
+}
 }  // namespace
 
 bool ReadValue(const nlohmann::json& v, bool& out, LoadContext& ctx) {
-  if (!v.is_boolean()) return Fail(ctx, "expected true or false");
+  if (!v.is_boolean()) return Refuse(ctx, "expected true or false", v);
   out = v.get<bool>();
   return true;
 }
@@ -50,7 +113,7 @@
 bool ReadValue(const nlohmann::json& v, int& out, LoadContext& ctx) {
   if (v.is_number_integer()) {
     auto value = v.get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(ctx, "integer out of range");
+    if (value < INT32_MIN || value > INT32_MAX) return Refuse(ctx, "integer out of range", v);
     out = static_cast<int>(value);
     return true;
   }
@@ -58,15 +121,15 @@
     double d = v.get<double>();
     // 3.0 is accepted as 3 and 3.5 is refused. The range test must come before the cast, because
     // converting an out-of-range double to int is undefined.
-    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return Fail(ctx, "expected a whole number");
+    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return Refuse(ctx, "expected a whole number", v);
     out = static_cast<int>(d);
     return true;
   }
-  return Fail(ctx, "expected a whole number");
+  return Refuse(ctx, "expected a whole number", v);
 }
 
 bool ReadValue(const nlohmann::json& v, double& out, LoadContext& ctx) {
-  if (!v.is_number()) return Fail(ctx, "expected a number");
+  if (!v.is_number()) return Refuse(ctx, "expected a number", v);
   out = v.get<double>();
   return true;
 }
@@ -79,14 +142,14 @@
 }
 
 bool ReadValue(const nlohmann::json& v, std::string& out, LoadContext& ctx) {
-  if (!v.is_string()) return Fail(ctx, "expected a string");
+  if (!v.is_string()) return Refuse(ctx, "expected a string", v);
   out = v.get<std::string>();
   return true;
 }
 
 bool ReadValue(const nlohmann::json& v, Vector2& out, LoadContext& ctx) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    return Fail(ctx, "expected [x, y]");
+    return Refuse(ctx, "expected [x, y]", v);
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
 }
@@ -94,7 +157,8 @@
 bool ReadValue(const nlohmann::json& v, Color& out, LoadContext& ctx) {
   if (v.is_string()) {
     RichColor c;
-    if (!ParseRichColor(v.get<std::string>(), c)) return Fail(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!ParseRichColor(v.get<std::string>(), c))
+      return Refuse(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
     // Bytes become 0..1 channels: 51 gives 0.2 and 255 gives 1.
     out = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
     return true;
@@ -103,13 +167,14 @@
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return Fail(ctx, "expected colour channels as numbers in 0..1");
+      // Quotes the bad channel alone, not the whole list.
+      if (!v[i].is_number()) return Refuse(ctx, "expected colour channels as numbers in 0..1", v[i]);
       ch[i] = v[i].get<float>();
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
   }
-  return Fail(ctx, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  return Refuse(ctx, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v);
 }
 
 bool ReadValue(const nlohmann::json& v, std::shared_ptr<Sprite>& out, LoadContext& ctx) {
@@ -117,7 +182,7 @@
     out.reset();
     return true;
   }
-  if (!v.is_string()) return Fail(ctx, "expected a sprite name");
+  if (!v.is_string()) return Refuse(ctx, "expected a sprite name", v);
   const std::string& name = v.get_ref<const std::string&>();
   if (name.empty()) {
     out.reset();
@@ -135,13 +200,13 @@
   // Null counts as success and leaves the path untouched, so callers must test isNull before using
   // it.
   if (isNull) return true;
-  if (!v.is_string()) return Fail(ctx, "expected a path relative to the object (or null)");
+  if (!v.is_string()) return Refuse(ctx, "expected a path relative to the object (or null)", v);
   path = v.get<std::string>();
   return true;
 }
 
 bool ReadArray(const nlohmann::json& v, std::vector<const nlohmann::json*>& items, LoadContext& ctx) {
-  if (!v.is_array()) return Fail(ctx, "expected a list");
+  if (!v.is_array()) return Refuse(ctx, "expected a list", v);
   items.clear();
   // The pointers lead into the array itself, so they hold only while that JSON value lives
   // unchanged.
@@ -160,7 +225,7 @@
   } else if (v.is_number_integer()) {
     int n = v.get<int>();
     // A number must equal a listed value: with Left as 0 and Right as 1, 2 is refused with
-    // "expected one of Left, Right".
+    // "expected one of Left, Right; got 2".
     for (const auto& [name, value] : names)
       if (value == n) {
         out = value;
@@ -169,7 +234,13 @@
   }
   std::string list;
   for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + name;
-  return Fail(ctx, "expected one of " + list);
+  Refuse(ctx, "expected one of " + list, v);
+  // A near miss is still refused, but the message points to the name that was probably meant.
+  if (v.is_string()) {
+    if (const std::string* closest = ClosestName(v.get_ref<const std::string&>(), names))
+      ctx.error += " (did you mean " + *closest + "?)";
+  }
+  return false;
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
